The code that decides which check and recovery files belong to a split gets some cases wrong. An .sfv that names no part, such as one holding only comments, counts as ours and can be overwritten or deleted. So can a user's copy like "movie.avi.vol00+01 (copy).par2". Only names that a split really gives its recovery files should qualify. For a base without a folder, our recovery files should be returned under the same spelling as the base. A source whose name starts with ';' should get no .sfv, since it would read as comments, and the returned lines should say so.

The functions here rest on one promise: a split replaces and deletes its own check and recovery files and leaves everything else alone. Two of the ownership tests are looser than that promise, and one returns paths in a spelling that can make our own files look foreign. A wrong answer in the first direction costs a user a file. A wrong answer in the second probably blocks recovery data that could have been written.

The first case is isOurSfv. It returns false when readSfv reports an error or when an entry is not a part of the source, and true otherwise. With an empty entry list the loop has nothing to object to, so the function returns true. A movie.avi.sfv that contains only a line such as "; my notes" probably parses without an error, because comment lines belong to the layout, so it gives zero entries and counts as ours. Requiring at least one entry fixes that. It also matches the part list's rule, where isPartListOf wants at least one part name.

That stricter rule has a consequence for our own output. An .sfv line is the part name followed by the CRC-32, and a part name begins with the source's name. If the source is called ";notes.txt", the line for ";notes.txt.001" starts with ';' and is a comment to any reader of the format. The .sfv written today for such a source therefore checks nothing, and under the stricter isOurSfv we would no longer recognise it as our own afterwards.

I prefer not to write that .sfv at all and to return a line that gives the reason. writeCheckFiles already returns lines for check files it did not write, so callers have a place for it. The alternative is an exception in isOurSfv for names that start with ';', but that would bring back the very case I want to close, for the sake of a file that is useless to everyone. The .crc puts "filename=" before the name, so it does not have this problem and is still written. An .sfv that an earlier split left for such a source will now stay on disk, which I accept as the cautious side of the rule.

The second case is the name filter in ourRecoveryFilesOf. It takes the text between the source name and ".par2" and accepts it when it is empty or starts with ".vol". The header describes the volumes as "<source>.volNN+MM.par2", so the prefix alone is too generous. The content test that follows cannot make up for this, because a copy of one of our volumes has exactly the content of one of our volumes.

Take the source movie.avi and the file "movie.avi.vol00+01 (copy).par2". The middle is ".vol00+01 (copy)", which starts with ".vol", so today the copy goes on to the content test, passes it and is listed as ours. With the full form required, the digits "00" and the '+' match, but what follows is "01 (copy)", which is not all digits, so the name is skipped. The plain "movie.avi.vol00+01.par2" has the middle ".vol00+01" and is still accepted, and the index with its empty middle is accepted as before.

I don't fix the number of digits, because a larger set needs more than two and the padding is the recovery planner's business. One or more digits on each side of the '+' is enough. A regular expression would also do, but it needs another include and a compiled pattern for a very small grammar. Two short helpers beside present() are easy to read and keep the rule next to the comment that explains it. The form with '-' that other tools use stays out, because this function answers only for files that this program wrote.

The third case is the path itself. ourRecoveryFilesOf builds its results with QDir::filePath. For the base "movie.avi", folderOf gives an empty string, QDir treats that as ".", and the index comes back as "./movie.avi.par2". writeRecoveryFilesOf probably looks for the plain concatenation of folder and name in this list, so it would not find "movie.avi.par2" there and would refuse to replace our own file. Building the path as folder + name gives "movie.avi.par2". For a base such as "/data/movie.avi" both ways give "/data/movie.avi.par2", so callers that pass a destination folder with its separator get the same paths as today.

Cleaning both sides with QDir::cleanPath before comparing would also work, but every comparison would then have to remember to do it. Returning the base's own spelling settles it at the source. The directory is still listed through QDir, which handles the empty folder correctly.

Tests should pin down four things. A comment-only .sfv survives both writeCheckFiles and deleteCheckFilesOf, and the former returns a line about it. A copied volume with extra text after its count is missing from ourRecoveryFilesOf while the real index and volumes are present. With the working directory set to the parts' folder, a bare base gives paths without "./", and writing recovery data twice succeeds both times. A source named ";notes.txt" gets its .crc, no .sfv and one returned line.

@@ -18,6 +18,31 @@
 
 const QString ListSuffix = QStringLiteral(".txt");
 
+// How many digits `text` starts with.
+qsizetype leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') &&
+           text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// Whether `middle` can stand between the source's name and ".par2" in the name
+// of a recovery file of ours: nothing (the index) or ".volNN+MM" (a volume),
+// each number of one digit or more. A prefix alone won't do: a user's copy
+// "<source>.vol00+01 (copy).par2" has our content, but isn't ours to delete.
+bool isRecoveryMiddle(QStringView middle) {
+    if (middle.isEmpty()) return true;
+    const QLatin1String volume(".vol");
+    if (!middle.startsWith(volume)) return false;
+    const QStringView numbers = middle.mid(volume.size());
+    const qsizetype first = leadingDigits(numbers);
+    if (first == 0 || first == numbers.size() || numbers.at(first) != QLatin1Char('+'))
+        return false;
+    const QStringView slices = numbers.mid(first + 1);
+    return !slices.isEmpty() && leadingDigits(slices) == slices.size();
+}
+
 bool present(const QString& path) {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
@@ -27,7 +52,8 @@
 
 bool isOurSfv(const QString& path, const QString& sourceName) {
     const SfvContent sfv = readSfv(path);
-    if (!sfv.error.isEmpty()) return false;
+    // One that names no part at all (empty, or only comments) is not ours.
+    if (!sfv.error.isEmpty() || sfv.entries.isEmpty()) return false;
     for (const SfvEntry& e : sfv.entries)
         if (partOrdinalOf(e.name, sourceName) == 0) return false;
     return true;
@@ -62,9 +88,16 @@
                                              "it is: no %2 was written")
                                   .arg(fileNameOf(path), suffix));
     };
-    save(
-        QStringLiteral(".sfv"), [&](const QString& path) { return isOurSfv(path, sourceName); },
-        sfvBytes(entries));
+    // Every line of the .sfv starts with the source's name, and a line that
+    // starts with ';' is a comment: such a file would name no part.
+    if (sourceName.startsWith(QLatin1Char(';')))
+        notWritten.append(QStringLiteral("%1 starts with ';', which marks a comment in an .sfv: "
+                                         "no .sfv was written")
+                              .arg(sourceName));
+    else
+        save(
+            QStringLiteral(".sfv"), [&](const QString& path) { return isOurSfv(path, sourceName); },
+            sfvBytes(entries));
     save(
         QStringLiteral(".crc"), [&](const QString& path) { return isOurCrcFile(path, sourceName); },
         crcFileBytes(sourceName, size, whole));
@@ -89,14 +122,17 @@
         return partOrdinalOf(name, sourceName) != 0;
     };
     QStringList ours;
-    const QDir folder(folderOf(base));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+    const QString folder = folderOf(base);
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         if (!name.startsWith(sourceName + QLatin1Char('.')) ||
             !name.endsWith(QLatin1String(".par2")))
             continue;
         const QString middle = name.mid(sourceName.size(), name.size() - sourceName.size() - 5);
-        if (!middle.isEmpty() && !middle.startsWith(QLatin1String(".vol"))) continue;
-        if (isOurRecoveryFile(folder.filePath(name), isPart)) ours.append(folder.filePath(name));
+        if (!isRecoveryMiddle(middle)) continue;
+        // Spelled as `base` is: QDir would put "./" before the name when the
+        // base has no folder, and the path would equal no folder + name.
+        const QString path = folder + name;
+        if (isOurRecoveryFile(path, isPart)) ours.append(path);
     }
     return ours;
 }
